When an entity has two or more ledger records of the same commodity, the physical commodities report shows the value of the whole store of that commodity on each of its lines. The unrealised gain on those lines is then too high, and so is the gain in the totals line. A player choosing which holding to sell is misled. Each line should show the value and gain of its own record only, and the total gain should follow from those figures. A commodity held in a single record must read exactly as it does today.

The fault is in `HoldingLine`. It takes units and cost from the one ledger record it is given, but it takes the value from `PhysHoldingValue(g, entity, name)`. That call knows the entity and the commodity, not the record. Its header describes it as the market value of the entity's stored commodities, narrowed by the commodity text. With two records of one name, both lines therefore get the value of the two together, each set against the cost of only one.

The error does not stay on the line. `gain` is `value - cost`, and `HoldingLine` adds it to `totals.gain`, so the inflated gains are summed into the totals line. The total value does not go wrong in the same way, because `AddTotals` prints the `value` it is handed and does not sum the lines. The report can therefore contradict itself: the value column does not add up to its total, and the total gain is not the total value less the total cost.

Repeated records are a case the program allows for. `PhysDuplcates` merges a corporation's duplicate records, but its header says that players, banks and insurers are left alone. Purchases by a player probably add to an existing record most of the time, so the case should be uncommon. It still matters most on the player's own list, where a line is picked to sell that one ledger element.

Take a player with two GOLD records, 300 units at a cost of 50 and 100 units at a cost of 15, and suppose `PhysHoldingValue` gives 80 for GOLD. Under the present code both lines show a value of 80, with gains of 30 and 65. The totals line shows a cost of 65 and a value of 80, but a gain of 95. The correct gain is 15.

I want each record to carry the part of the commodity's value that its units make up. In the example that is 80 * 300 / 400 = 60 for the first record and 80 * 100 / 400 = 20 for the second. The gains become 10 and 5, the total gain becomes 15, and this agrees with 80 less 65. All units of one commodity have the same spot price, so dividing by units is exact in principle and not an estimate.

The alternative is to compute the value from the record directly, as units times `phys::UnitQuantity` times `phys::SpotDollars`, converted by `g.ExchRate`. I decide against it because it would put a second valuation formula beside `PhysHoldingValue`. If the two ever differed in a conversion or a rounding, the lines would drift from the total. Dividing the figure that the valuation code already gives keeps a single source for the value.

Merging the duplicates before listing is the other option. It would rewrite a player's ledger merely because a report is opened, and `PhysDuplcates` deliberately leaves those owners alone. It would also change which elements the player can pick. A report should show the records as they stand, so I leave the ledger untouched.

The share needs the total units of a commodity, and that is known only once all the entity's records are read. The present loop in `ReportLinesOf` reads, computes, sums and formats one record at a time, so it has no point at which that total exists. I therefore split the work: first collect the holdings in `StoredHolding` entries, then fill in their values, and only then write lines. `HoldingLine` becomes pure formatting, and `AddTotals` sums cost and gain from the same list, which makes the `Totals` accumulator unnecessary.

A commodity with a single record must not change by even a rounding step. Multiplying by the units and dividing by the same number could in theory disturb the last bit of a double just where `RoundHalfEven` decides. When a record's units equal the total units, `OwnValue` therefore rounds the undivided value, which is what the present line does. The same test covers a record whose only companion of that name holds 0 units: it gets the whole value and the companion gets 0.

Total units of 0 need a guard too, since the share would divide by zero. In that case I also use the undivided value, which is what the present code shows for such a record. The cost per unit has its own zero case: today `per_unit` stays 0 when `quantity` is 0, and `CostPerUnit` returns 0 on the same condition. Its arithmetic is otherwise the same expression, still divided by `g.ExchRate`.

A name that the report does not know is announced in a box today, and its line has 0 for both prices and for the value. I keep the box with its exact text in the reading step, so it still appears once per such record and in ledger order. `OwnValue` returns 0 for such a name without calling `PhysHoldingValue`, as now. The cost of that record still counts in the totals, so its gain remains minus its cost.

Rounding each share separately has a small consequence. If two records of one unit each share a value of 5, each share is 2.5 and rounds to 2, while the totals line shows 5. The column can thus be off by 1 from its total. Today's lines are also rounded one by one while the total is rounded by itself, so this kind of difference already exists between commodities. I accept it, because forcing the lines to add up would give equal records unequal values.

Picking has to keep working. The link tag carries the ledger element number, so `StoredHolding` stores `element`, and `ReportLinesOf` passes it to `WithLinkTag` under the same `kPickable` condition. Holdings are collected from element 1 to `kLedgerSize`, so the order of the lines is unchanged. `ListPhysCommod` keeps its signature, and its caller in the report dispatch gets the same record number for the same line.

A test should give a player two records of one commodity with different units and costs, then check both values, both gains and the total gain. A second commodity in a single record belongs in the same ledger, to show that its line is unaffected by its neighbours. It is also worth pinning a companion record with 0 units, an unknown name that still raises one box, and a pick on the second of two equal names returning that record's own element.

@@ -1,6 +1,7 @@
 // The physical commodities report: one line per stored holding of an entity
 // with its units, cost and price per unit, total cost, value and unrealised
-// gain, a totals line and the footnotes. On the list of the player at the
+// gain, a totals line and the footnotes. Several records of one commodity
+// each show their own part of its value. On the list of the player at the
 // screen a line can be picked, so that the caller can offer its sale.
 #include "trading/phys_report.h"
 
@@ -40,6 +41,19 @@
 // Clickable lines: the player's own list, which picks a holding to sell.
 constexpr int32_t kPickable = 1;
 
+// One ledger record of the entity and the figures its line shows.
+struct StoredHolding {
+  int32_t element = 0;  // its place in the physical ledger
+  std::string name;
+  double units = 0;
+  double cost = 0;      // of all its units, rounded
+  double per_unit = 0;  // cost of a barrel, ounce, bushel or coin in U.S. dollars
+  double price = 0;     // spot price of the same in U.S. dollars
+  double value = 0;     // of this record alone, rounded
+
+  double Gain() const { return value - cost; }
+};
+
 // The text with blanks in front, cut to its last `width` characters.
 std::string PhysColumn(const std::string& text, long width) { return text::Right(Space(width) + text, width); }
 
@@ -61,34 +75,67 @@
   return false;
 }
 
-// What a holding line adds to the totals.
-struct Totals {
-  double cost = 0;  // of the rounded costs
-  double gain = 0;
-};
-
-// One holding's line. A name the report does not know is announced and its
-// line is worth 0.
-std::string HoldingLine(GameState& g, int32_t entity, const std::string& record, Totals& totals) {
-  const std::string name = phys::Name(record);
-  const double units = phys::Field(record, 3);
-  const double cost = text::RoundHalfEven(phys::Field(record, 4));
-  double per_unit = 0, price = 0, value = 0;
-  if (ValidName(name)) {
-    const double quantity = units * phys::UnitQuantity(name) / 1e6;  // in millions of barrels, ounces, bushels or coins
-    if (quantity != 0) per_unit = text::RoundHalfEven(100 * phys::Field(record, 4) / quantity) / 100 / g.ExchRate;
-    price = phys::SpotDollars(g, name);
-    value = text::RoundHalfEven(PhysHoldingValue(g, entity, name));
+// What a barrel, ounce, bushel or coin of the record cost in U.S. dollars; 0
+// for a record without a quantity.
+double CostPerUnit(GameState& g, const std::string& record, const std::string& name) {
+  // In millions of barrels, ounces, bushels or coins.
+  const double quantity = phys::Field(record, 3) * phys::UnitQuantity(name) / 1e6;
+  if (quantity == 0) return 0;
+  return text::RoundHalfEven(100 * phys::Field(record, 4) / quantity) / 100 / g.ExchRate;
+}
+
+// The figures of one record but for its value, which depends on the other
+// records of its commodity. A name the report does not know is announced and
+// its prices stay 0.
+StoredHolding ReadHolding(GameState& g, int32_t element, const std::string& record) {
+  StoredHolding h;
+  h.element = element;
+  h.name = phys::Name(record);
+  h.units = phys::Field(record, 3);
+  h.cost = text::RoundHalfEven(phys::Field(record, 4));
+  if (ValidName(h.name)) {
+    h.per_unit = CostPerUnit(g, record, h.name);
+    h.price = phys::SpotDollars(g, h.name);
   } else {
-    AskBox(g, "Error in ListPhysCommod -- CommodNam$ not validly specified: CommodNam$ =" + name, g.ProgTitle,
+    AskBox(g, "Error in ListPhysCommod -- CommodNam$ not validly specified: CommodNam$ =" + h.name, g.ProgTitle,
            platform::Buttons::kOk, platform::Icon::kInformation);
   }
-  const double gain = value - cost;
-  totals.cost += cost;
-  totals.gain += gain;
-  return text::Left(name + Space(8), 11) + PhysColumn(text::Using(kWhole, units) + " ", 10) +
-         PriceColumn(per_unit, true) + PriceColumn(price, name == "BITCOIN") + WholeColumn(cost, 15) +
-         WholeColumn(value, 14) + WholeColumn(gain, 12);
+  return h;
+}
+
+// The units of one commodity in all the holdings together.
+double UnitsOf(const std::vector<StoredHolding>& holdings, const std::string& name) {
+  double units = 0;
+  for (const StoredHolding& h : holdings)
+    if (h.name == name) units += h.units;
+  return units;
+}
+
+// The value of one holding, rounded: the part of the commodity's value that
+// its units make up of `all_units`. A name the report does not know is worth 0.
+double OwnValue(GameState& g, int32_t entity, const StoredHolding& h, double all_units) {
+  if (!ValidName(h.name)) return 0;
+  const double value = PhysHoldingValue(g, entity, h.name);
+  if (all_units == 0 || h.units == all_units) return text::RoundHalfEven(value);
+  return text::RoundHalfEven(value * h.units / all_units);
+}
+
+// The entity's holdings in the order of the ledger.
+std::vector<StoredHolding> StoredHoldingsOf(GameState& g, int32_t entity) {
+  std::vector<StoredHolding> holdings;
+  for (long i = 1; i <= kLedgerSize; ++i) {
+    const std::string record = g.PhysLedger(i);
+    if (phys::OwnedBy(record, entity)) holdings.push_back(ReadHolding(g, static_cast<int32_t>(i), record));
+  }
+  for (StoredHolding& h : holdings) h.value = OwnValue(g, entity, h, UnitsOf(holdings, h.name));
+  return holdings;
+}
+
+// One holding's line.
+std::string HoldingLine(const StoredHolding& h) {
+  return text::Left(h.name + Space(8), 11) + PhysColumn(text::Using(kWhole, h.units) + " ", 10) +
+         PriceColumn(h.per_unit, true) + PriceColumn(h.price, h.name == "BITCOIN") + WholeColumn(h.cost, 15) +
+         WholeColumn(h.value, 14) + WholeColumn(h.Gain(), 12);
 }
 
 std::vector<std::string> Heads() {
@@ -99,10 +146,16 @@
           kPhysDashes};
 }
 
-void AddTotals(double value, const Totals& t, std::vector<std::string>& lines) {
+// The totals: `value` for the whole store, cost and gain summed from the lines.
+void AddTotals(double value, const std::vector<StoredHolding>& holdings, std::vector<std::string>& lines) {
+  double cost = 0, gain = 0;
+  for (const StoredHolding& h : holdings) {
+    cost += h.cost;
+    gain += h.Gain();
+  }
   lines.push_back(kPhysDashes);
-  lines.push_back(text::Right(Space(31) + "TOTALS:" + Space(13) + text::Using(kWhole, t.cost) + " ", 54) +
-                  WholeColumn(text::RoundHalfEven(value), 14) + WholeColumn(t.gain, 12));
+  lines.push_back(text::Right(Space(31) + "TOTALS:" + Space(13) + text::Using(kWhole, cost) + " ", 54) +
+                  WholeColumn(text::RoundHalfEven(value), 14) + WholeColumn(gain, 12));
   lines.push_back("                                       ============== ============= ===========");
   lines.push_back("");
   lines.push_back("");
@@ -141,16 +194,14 @@
   if (a == platform::Answer::kYes) ListCommodities(g, entity, entity == g.ActivePlayer ? 4 : 1);
 }
 
-std::vector<std::string> ReportLinesOf(GameState& g, int32_t entity, int32_t mode, double value) {
+std::vector<std::string> ReportLinesOf(GameState& g, const std::vector<StoredHolding>& holdings, int32_t mode,
+                                       double value) {
   std::vector<std::string> lines = Heads();
-  Totals totals;
-  for (long i = 1; i <= kLedgerSize; ++i) {
-    const std::string record = g.PhysLedger(i);
-    if (!phys::OwnedBy(record, entity)) continue;
-    const std::string line = HoldingLine(g, entity, record, totals);
-    lines.push_back(mode == kPickable ? WithLinkTag(line, "@C", static_cast<int32_t>(i)) : line);
-  }
-  AddTotals(value, totals, lines);
+  for (const StoredHolding& h : holdings) {
+    const std::string line = HoldingLine(h);
+    lines.push_back(mode == kPickable ? WithLinkTag(line, "@C", h.element) : line);
+  }
+  AddTotals(value, holdings, lines);
   AddFootnotes(g, lines);
   return lines;
 }
@@ -182,7 +233,7 @@
     return 0;
   }
   if (entity == g.ActivePlayer) mode = kPickable;
-  return ShowAndPick(g, entity, mode, ReportLinesOf(g, entity, mode, value));
+  return ShowAndPick(g, entity, mode, ReportLinesOf(g, StoredHoldingsOf(g, entity), mode, value));
 }
 
 }  // namespace
